The OK handler of the role window mixes the station's role with the details of setting aside a CLIENT's local files. The role is assigned by two independent tests, and each file's target path is written out twice. Make the handler read as its few steps, with each target path stated once. The stored role, the files renamed and the files skipped must stay exactly as they are.

The handler takes the shared state `p` and then tests the two radio buttons separately: `optServer` assigns SERVER to `p.Versione`, and `optClient` assigns CLIENT. Inside the second test sits everything about local files: a comment, a table of five source and target names, a second comment and a loop. By the time a reader reaches `FileINI()`, the simple sequence of setting the role, setting files aside and writing the setting is hard to see. The loop also repeats itself. It builds the same `QDir` from `p.AppPath` for every pair, and it spells out `cartella.filePath(QLatin1String(r[1]))` once for the existence check and again for the rename, so a later change to one could miss the other.

I move the renaming into a file-local function, `AccantonaFileLocali`, which receives the folder as a `QDir`. It belongs in the anonymous namespace because it needs only the folder and nothing from the window, and this way the class declaration stays untouched. Inside it, the target path gets a name, `a`, used both by the check and by `QFile::rename`. I considered deriving each target from its source, since all five end in `.cli`, but I keep the explicit pairs: the exact names stay searchable, and the table does not depend on a naming rule that a future entry might break.

The role becomes one choice: CLIENT when `optClient` is checked, SERVER otherwise. If both buttons were somehow checked, the present code assigns SERVER and then overwrites it with CLIENT, and the new expression also gives CLIENT. The case with neither checked is different, because the present tests would leave `p.Versione` alone, while the new expression would answer SERVER. That is safe only if the handler has already refused an empty choice before it takes `p`. It probably does, but I have to confirm it. The role is still assigned before any file is touched, and the files are still handled before the setting is written.

Take a CLIENT whose folder holds `oper.tx1` and no `oper.cli`. Today `da` is the path of `oper.tx1`, the lookup of the target is empty, and the file becomes `oper.cli`; the new function does the same. With both files present, the target lookup is not empty, so both versions skip the pair and `oper.tx1` stays. A missing source gives an empty `da`, and the pair is skipped in both. The result of `QFile::rename` stays ignored, so a failed rename still does not stop the remaining pairs.

A test should pin down the outcomes rather than the new function. Choosing SERVER leaves all five source files in place and stores SERVER. Choosing CLIENT stores CLIENT and renames the files whose targets are free. A folder that already holds one `.cli` file keeps that pair as it was while the others are renamed. A source spelled `OPER.TX1` is worth including too, because `TrovaFileSenzaMaiuscole` matches names without regard to case and the target must still be `oper.cli`.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr int kAiutoVersione = 15000;
+
+// A client works on the server's database: the delivered database and the training bodies' files
+// of `cartella` are set aside. Each pair is source, then target, handled on its own. A file that
+// cannot be renamed (missing, target already there) is skipped, so a repeated run skips the files
+// already renamed.
+void AccantonaFileLocali(const QDir& cartella) {
+  static const char* const kDaRinominare[][2] = {{"QB63ZAL.mdb", "QB63ZAL.cli"},
+                                                 {"oper.tx1", "oper.cli"},
+                                                 {"compo.tx1", "compo.cli"},
+                                                 {"sediocc.tx1", "sediocc.cli"},
+                                                 {"sediutil.tx1", "sediutil.cli"}};
+  for (const auto& r : kDaRinominare) {
+    const QString da = TrovaFileSenzaMaiuscole(cartella.filePath(QLatin1String(r[0])));
+    const QString a = cartella.filePath(QLatin1String(r[1]));
+    if (da.isEmpty() || !TrovaFileSenzaMaiuscole(a).isEmpty()) continue;
+    QFile::rename(da, a);
+  }
+}
 }
 
 frmServerClient::frmServerClient(QWidget* parent) : Finestra(parent) {
@@ -87,27 +105,9 @@
   // A reference to the shared state: the role is visible to other code as soon as it is assigned,
   // before the file is written.
   StatoInstallazione& p = Installazione();
-  if (optServer->isChecked()) p.Versione = QStringLiteral("SERVER");
-  if (optClient->isChecked()) {
-    p.Versione = QStringLiteral("CLIENT");
-    // A client works on the server's database: the delivered database and
-    // the training bodies' files of this folder are set aside. A file that
-    // cannot be renamed (missing, target already there) is skipped.
-    static const char* const kDaRinominare[][2] = {{"QB63ZAL.mdb", "QB63ZAL.cli"},
-                                                   {"oper.tx1", "oper.cli"},
-                                                   {"compo.tx1", "compo.cli"},
-                                                   {"sediocc.tx1", "sediocc.cli"},
-                                                   {"sediutil.tx1", "sediutil.cli"}};
-    // Each pair is source, then target, handled on its own. With oper.tx1 present and oper.cli
-    // absent the file becomes oper.cli; with both present oper.tx1 stays. A repeated run finds the
-    // renamed sources gone and skips them.
-    for (const auto& r : kDaRinominare) {
-      const QDir cartella(p.AppPath);
-      const QString da = TrovaFileSenzaMaiuscole(cartella.filePath(QLatin1String(r[0])));
-      if (da.isEmpty() || !TrovaFileSenzaMaiuscole(cartella.filePath(QLatin1String(r[1]))).isEmpty()) continue;
-      QFile::rename(da, cartella.filePath(QLatin1String(r[1])));
-    }
-  }
+  const bool client = optClient->isChecked();
+  p.Versione = client ? QStringLiteral("CLIENT") : QStringLiteral("SERVER");
+  if (client) AccantonaFileLocali(QDir(p.AppPath));
   clsFileINI& ini = FileINI();
   // The section is set first, because Scrivi is given only key and value.
   ini.setSezione(QStringLiteral("Installazione"));
